The root drawable gets the screen's size when the display opens and keeps it. If the resolution changes afterwards, KPXDisplayWidth and KPXDisplayHeight report the new size while the root still has the old one, so drawing sized by them no longer fits it. A root with a back buffer should match the current screen after XFlush or either size query, keeping the picture that still fits.

make_root reads SM_CXSCREEN and SM_CYSCREEN once and allocates the root's back buffer from them. KPXDisplayWidth and KPXDisplayHeight read the same metrics again on every call. The two agree only as long as the screen does not change. Suppose the display opens at 1920x1080 and the user switches to 2560x1440. KPXDisplayWidth then returns 2560, but the root's buffer is still 1920 pixels wide, so a pixel drawn at x = 2000 falls outside it. After a switch down to 1280x720 the root is larger than the screen instead.

One way out is to make the two queries return the root's recorded size. That would make them agree, but on the stale value, and callers who rightly get the live screen size today would lose it. I prefer to bring the root to the screen. resize_dib is already declared for this kind of work: it keeps the top-left overlap, fills the rest with the background, and does nothing when the size is unchanged, not positive, or cannot be allocated. A small helper, fit_root_to_screen, can therefore call it unconditionally, and in the usual case of an unchanged screen the cost is two metric reads and a comparison. I also put the metric reads into screen_size, so that make_root, the helper and the queries share one definition of the screen.

Reacting to WM_DISPLAYCHANGE would be more immediate, but that message only arrives when the layer has a top-level window, and its handling belongs in the window procedure. XFlush is a natural moment, because the program calls it when it paints. The two size queries are the other one, because a caller who asks for the size is likely to use it on the root next. With these calls in place, the query in the first example still returns 2560, and the root is 2560x1440 by the time it returns. The old picture stays in the top-left 1920x1080, and the new area takes the root's background, which is 0 by default, the same value that make_root fills with.

The edge cases are few. After XCloseDisplay there should be no record for id 1, so lookup gives null and the helper returns, while the queries still answer from the metrics. A root without a back buffer is left alone, in line with the existing rule that drawing on it does nothing. The queries now have to take g_mu, because they may replace the buffer. The mutex is recursive, so calling them between XLockDisplay and XUnlockDisplay on one thread still works. Growing the root cannot put anything on the screen, since XFlush presents only records with is_window set. I still have to check that no code keeps the root's pixels pointer after releasing the lock.

A test does not need to change the real resolution. It can shrink the root's record to 10x10 with resize_dib, set a pixel at (3, 2), call XFlush, and expect the root to have the size that KPXDisplayWidth and KPXDisplayHeight report, with that pixel intact. The same setup with only a size query in place of XFlush covers the other path. A further case should call both queries with no display open and expect the plain metrics.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The primary screen's size at this moment.
+SIZE screen_size() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void make_root() {
     auto root = std::make_unique<DrawableImpl>();
     root->is_root = true;
+    const SIZE screen = screen_size();
     // Without a back buffer the root still exists; drawing on it does nothing.
-    if (make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
+    if (make_dib(*root, screen.cx, screen.cy))
         fill_pixels(*root, 0);
     g_drawables.push_back(std::move(root));
+}
+
+// The screen's size can change while the display is open (a new resolution,
+// another primary monitor). The root then takes the new size: its picture
+// stays in the top-left corner and new parts get its background. An
+// unchanged size or a root without a back buffer is left alone. Call with
+// g_mu held.
+void fit_root_to_screen() {
+    DrawableImpl* root = lookup(1);
+    if (!root || !root->is_root || !root->mem_dc) return;
+    const SIZE screen = screen_size();
+    resize_dib(*root, screen.cx, screen.cy);
 }
 
 // The program's icon resource, where its exe has one (the taskbar, Alt+Tab
@@ -105,10 +123,12 @@
 
 // Presentation: what changed in the back buffer of every mapped window since
 // its last presentation goes to the screen, so that the screen shows the
-// whole back buffer; drawing calls never touch the screen themselves.
+// whole back buffer; drawing calls never touch the screen themselves. The
+// root, which is never presented, follows a changed screen size here.
 extern "C" int XFlush(Display*) {
     Lock lock(g_mu);
     if (g_display) ++g_display->request_count;
+    fit_root_to_screen();
     for (auto& d : g_drawables)
         if (d && d->is_window && d->mapped && d->hwnd && d->mem_dc) present_dirty(*d);
     GdiFlush();
@@ -129,8 +149,20 @@
     return reinterpret_cast<Visual*>(display);
 }
 extern "C" Colormap KPXDefaultColormap(Display*, int) { return 1; }
-extern "C" int KPXDisplayWidth(Display*, int) { return GetSystemMetrics(SM_CXSCREEN); }
-extern "C" int KPXDisplayHeight(Display*, int) { return GetSystemMetrics(SM_CYSCREEN); }
+
+// Asking for the screen's size also brings the root to it, so that the two
+// agree for a caller that goes on to use the root.
+extern "C" int KPXDisplayWidth(Display*, int) {
+    Lock lock(g_mu);
+    fit_root_to_screen();
+    return screen_size().cx;
+}
+
+extern "C" int KPXDisplayHeight(Display*, int) {
+    Lock lock(g_mu);
+    fit_root_to_screen();
+    return screen_size().cy;
+}
 
 // A pointer kept past XCloseDisplay must not be read: only the open
 // display gives its GC.
